The data folder can be named only with --data, which has to be repeated on every start. Without it, a program falls back to the current folder or the player's own folder. Let the environment variable ZOMA_DATA name the folder by its absolute path, for the game and the tools alike. --data still wins, and an empty variable counts as unset. A relative path is ignored, with a line on standard error. Since a forgotten variable is hard to spot, messages about its folder should mention ZOMA_DATA, including when that folder holds no data files. The help text should describe the variable.

EnterDataFolder has one source for a folder chosen by name, its named parameter, and it hands that straight to ChooseDataFolder. The environment is consulted only through XDG_DATA_HOME and HOME, and both of those serve to work out places.player. A designer who keeps a modified set of scripts in one folder therefore has to pass --data on every start, or change into that folder first. Setting XDG_DATA_HOME is no real substitute, because it moves the data home as a whole and the current folder is still tried before the player's folder.

A variable of its own closes that gap. I call it ZOMA_DATA, and it ranks directly below --data and above the current folder. The command line is the more specific request, so it has to win. If the variable ranked below the current folder, its effect would depend on where the program is started, which is the very dependence it should remove.

The natural place for this is EnterDataFolder, because it already does the getenv calls and the printing. ChooseDataFolder takes everything it needs as arguments, and I want to keep it that way. It could gain a new field in cDataFolderPlaces, but that struct belongs to the header, and its fields describe places to fall back on, not requests. A folder from the variable is a request just like --data, so it can travel through the existing named parameter. The signatures and the rule inside ChooseDataFolder then stay as they are, and only its comment has to say that the name can come from either source.

I put the precedence into a small helper, NamedFolder, in the anonymous namespace. It takes the option and the variable's text as a plain pointer, and it returns the folder, whether the variable supplied it, and a reason when the text is not usable. When the option is set, the variable's text is not looked at, so an unusable ZOMA_DATA causes no message beside a valid --data. An option holding an empty string also still counts as given, and chdir receives it as it does today.

An unset variable and an empty one have to mean the same thing, since assigning an empty value is a common way to switch a variable off for one start. In both cases the helper returns an empty optional and no reason, and the search goes on exactly as it does without the feature.

A relative value needs a decision. With --data a relative path is reasonable, because the user types it while standing in a known folder. A variable outlives the folder it was set in, so the same relative text would mean a different folder on each start. The header already states that a relative XDG_DATA_HOME is ignored, and I follow the same rule here. I do not want to drop the value silently, though, because the user would then have no hint why the setting has no effect. One line on standard error names the variable and the text, and the usual search follows.

Take a start in /home/player with no --data, no data files in that folder, and ZOMA_DATA set to /srv/zoma-mod. Today nothing reads the variable, so named is empty and the choice falls to the player's folder or the current one. With the change, asked.folder is /srv/zoma-mod and fromVariable is true. ChooseDataFolder returns that folder at its first check, and chdir enters it. Because that return comes before the later steps, chosen.note and chosen.problem stay empty, and no player folder is made as a side effect.

Now take the same start with ZOMA_DATA set to mods/zoma. Today that is ignored without a word. With the change, standard error gets "zoma: ZOMA_DATA is not an absolute path (mods/zoma); ignoring it", and the folder is then chosen as if the variable were unset.

When the variable's folder does not exist, I keep the behaviour of --data: the chdir fails, a line is printed and the function returns false. Falling back to another folder would run the game on data the user did not ask for. The existing line, "cannot enter %s: %s", would be puzzling here, because the path appears nowhere on the command line. FolderInMessage therefore appends " (from ZOMA_DATA)" to the path, but only when the folder came from the variable, so the text for --data stays the same. Building that string may allocate, which could in principle disturb errno, so I save errno immediately after chdir fails.

There is a quieter failure as well. The variable may point at a folder that exists but holds none of the data files, perhaps because the files have moved. The help text says that a file the folder does not hold gives built-in defaults, so the program would start without complaint and behave differently from what the designer expects. After a successful chdir I check IsDataFolder and print one line if it is false. The path is absolute, so the check means the same thing after the change of folder as before it.

I limit that last message to the variable. Naming an empty folder with --data is a visible and perhaps deliberate choice, and it produces no such line today. Scripts that run the tools this way should not suddenly get extra output on standard error.

The help text has to change too, since it spells out the search order. The new clause goes between --data and the current folder, and it says that the path must be absolute. As main.cpp, zoma-config and zoma-sim all go through EnterDataFolder, they pick up the variable together, and none of their calls needs to change.

Tests should run EnterDataFolder with the variable set and check the working folder afterwards: an absolute path is entered, --data beats it, and empty or relative text leaves the normal choice in place. They should also pin the lines for a missing folder and for one without data files, and confirm that --data with an empty folder still prints nothing. Each such test has to restore both the variable and the working folder, because both belong to the whole process.

@@ -48,13 +48,49 @@
   std::free(folder);
   return result;
 }
+
+// The environment variable that names the data folder when --data does not. The help text below
+// spells it out as well.
+constexpr const char* kDataFolderVariable = "ZOMA_DATA";
+
+// The folder the player asked for by name, and where the name comes from.
+struct cNamedFolder {
+  std::optional<std::string> folder;  // none when neither --data nor the variable names one
+  bool fromVariable = false;          // true when the variable named it
+  std::string ignored;                // why the variable's text is not used; else empty
+};
+
+// `option` is the folder given with --data, `variable` the text of the environment variable, null
+// when it is unset. --data wins, and the variable is then not looked at. An empty variable counts
+// as unset. A relative one would mean another folder on each start, so it is ignored, as the XDG
+// rules do with theirs.
+cNamedFolder NamedFolder(const std::optional<std::string>& option, const char* variable) {
+  cNamedFolder result;
+  result.folder = option;
+  if (option || !variable || !*variable) return result;
+  if (*variable != '/') {
+    result.ignored = std::string(kDataFolderVariable) + " is not an absolute path (" + variable + ")";
+    return result;
+  }
+  result.folder = std::string(variable);
+  result.fromVariable = true;
+  return result;
+}
+
+// The folder as a message shows it. One that the variable named is followed by the variable's
+// name, as nothing on the command line tells where it comes from.
+std::string FolderInMessage(const std::string& folder, bool fromVariable) {
+  return fromVariable ? folder + " (from " + kDataFolderVariable + ")" : folder;
+}
 }  // namespace
 
 const char* const kDataFolderHelp =
     "Files: ZOMA.ini and the behaviour scripts avatar_motives.txt, combat.txt, nesting.txt,\n"
     "evolutionPoints.txt, move_nest.txt, carry_carcass.txt and species_evolve.txt are read\n"
-    "from the data folder: the one named with --data; else the current folder when it holds\n"
-    "any of them; else $XDG_DATA_HOME/zoma/data (~/.local/share/zoma/data), which the first\n"
+    "from the data folder: the one named with --data; else the one that the environment\n"
+    "variable ZOMA_DATA names by its absolute path (a relative one is ignored); else the\n"
+    "current folder when it holds any of them; else\n"
+    "$XDG_DATA_HOME/zoma/data (~/.local/share/zoma/data), which the first\n"
     "run makes as a copy of the installed data (/usr/share/zoma from the package), saying so\n"
     "in one line on standard error. A file the folder does not hold gives built-in defaults.\n";
 
@@ -91,6 +127,8 @@
   cDataFolder result;
   // Every early return that does not set a folder falls back to the current one.
   result.folder = places.current;
+  // A folder asked for by name, with --data or the environment variable, is taken as it is,
+  // whatever it holds.
   if (named) {
     result.folder = *named;
     return result;
@@ -116,18 +154,31 @@
 }
 
 bool EnterDataFolder(const char* program, const std::optional<std::string>& named) {
+  const cNamedFolder asked = NamedFolder(named, std::getenv(kDataFolderVariable));
+  // The usual search goes on without the variable, but the player is told why it has no effect.
+  if (!asked.ignored.empty()) std::fprintf(stderr, "%s: %s; ignoring it\n", program, asked.ignored.c_str());
   cDataFolderPlaces places;
   places.current = CurrentFolder();
   places.player = PlayerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   places.installed = InstalledDataFolder();
-  const cDataFolder chosen = ChooseDataFolder(named, places);
+  const cDataFolder chosen = ChooseDataFolder(asked.folder, places);
   if (!chosen.note.empty()) std::fprintf(stderr, "%s: %s\n", program, chosen.note.c_str());
   if (!chosen.problem.empty()) std::fprintf(stderr, "%s: %s; using the current folder\n", program, chosen.problem.c_str());
   // Every later relative read, ZOMA.ini, the scripts and the watch on ".", resolves against the
   // folder entered here.
   if (chdir(chosen.folder.c_str()) != 0) {
-    std::fprintf(stderr, "%s: cannot enter %s: %s\n", program, chosen.folder.c_str(), std::strerror(errno));
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot enter %s: %s\n", program,
+                 FolderInMessage(chosen.folder, asked.fromVariable).c_str(), std::strerror(error));
     return false;
+  }
+  // A variable is easily forgotten, and a folder without any data file would otherwise pass
+  // unnoticed. The variable's path is absolute, so it still names the folder just entered. With
+  // --data the choice is plain to see, and nothing is said.
+  if (asked.fromVariable && !IsDataFolder(chosen.folder)) {
+    std::fprintf(stderr, "%s: %s holds none of the data files; using the built-in defaults\n", program,
+                 FolderInMessage(chosen.folder, asked.fromVariable).c_str());
   }
   return true;
 }
